When one part of a tFulgoCustomPanel or tFulgoPanel operation raises an exception, the remaining parts are skipped and the panel is left half done. A child that raises during palette realisation keeps the children after it from being told. A host panel that raises while loading or taking a new text leaves the rendering interface unloaded or the art's caption stale. A tFulgoPanel constructor that fails frees its art while the interface still points at it.

The remaining parts should still get their call, the caller should still receive the first exception, and a failed construction should leave no pointer to a freed art.

The panel is a front for several parts: the host panel it derives from, the tFulgoInt it owns, the art in tFulgoPanel, and the child controls. Loaded, PaletteChanged and the WM_SETTEXT branch of WndProc each call two or more of these parts in plain sequence. That works as long as no part raises. When one does, the parts after it never get the call, and nothing makes up for it later in those functions.

PaletteChanged shows this most clearly. It first realises the panel's own palette through fulgoInt_, then loops over Controls(i). The comment above the loop promises that children are told whatever the panel's own result was, but that holds only for a returned result. An exception from fulgoInt_->PaletteChanged skips every child, and an exception from one child skips all the children after it.

Take a panel with three children whose second child raises. Today the panel and the first two children are called, the exception leaves the loop at i equal to 1, and the third child keeps colours matched to the old palette. With the new lines the third child is called as well, and then the same exception reaches the caller. If the panel's own realisation raises instead, the present code tells none of the three children, while the new code tells all three before it raises.

WndProc has the same weakness with a more lasting effect. The base class handles WM_SETTEXT and stores the text, and only then does CaptionChanged copy Text() into the art. If the base raises after it has stored the text, for instance because code reacting to the change raises, CaptionChanged is skipped. Say the text goes from "Old" to "New" in that situation: today Text() answers "New" while Art->FulgoText still holds "Old", and the face shows the old caption until another text is set. With the new lines the art takes "New" and the exception still comes out.

Updating the art after a failed base call is safe because CaptionChanged does not use the message at all. It reads Text(), which is whatever the panel really holds at that moment. If the base failed before storing anything, the art is given the text that the panel still has, which at worst costs a needless render. In both cases the art follows the panel, which is the rule these lines are meant to keep.

Loaded calls the host panel and then fulgoInt_->Loaded(). If the host part raises, the interface never learns that loading is over. That matters because a control file is read into a panel that already exists, so the panel can outlive the failure. The interface also takes part in shared palettes, and a tFulgoPalette counts the members that have loaded, so a member that never reports probably holds up the others too. The interface therefore has to get its Loaded call even when the host part fails.

The constructor of tFulgoPanel is the fourth case, and its cause is a C++ rule. The destructor body empties the interface before Art is destroyed, so that the interface never points at a freed art. But when a constructor raises, the destructor body of that class does not run, although its members and its base are still destroyed. If CallComponentDefaults raises after AddFulgoArt has registered the art, Art is freed while Arts and CurrentArt still refer to it, and the interface is destroyed after that. Whether the interface's destructor ever touches its arts would have to be checked, but the guarantee written in our own destructor is broken either way.

For the three forwarding functions I want one small file-local class rather than three hand-written try blocks. AllSteps runs a callable, catches whatever it raises, keeps the first exception in a std::exception_ptr, and raises it again in Finish. Written out by hand, each function would need its own catch and its own variable for the first exception, and the loop in PaletteChanged would be hard to read. It stays in the unnamed namespace because no other file needs it, and it needs only the standard exception header.

I considered swallowing the exceptions, since a palette notice is hardly critical. That would hide failures which callers learn about today, so I reject it. I also considered a scope guard that makes the second call from its destructor. That second call can raise as well, for example while it renders, and an exception that leaves a destructor during unwinding ends the program. Running the steps in order and raising at the end avoids both problems.

Only one exception can leave a function, so a choice is needed when two parts fail. The first is the right one, because it is the exception the caller receives today and it is closest to the cause. Later ones are dropped. The visible difference for a caller is that an exception now arrives after the other parts have run, instead of at once. The type and the text of the exception stay the same, because std::rethrow_exception passes on the object that was caught.

When nothing raises, the behaviour stays as it is. The host panel still comes before the interface in Loaded, and the base still comes before the caption in WndProc. In PaletteChanged the panel still comes before its children, which are told in index order, and the return value is still the panel's own result. The check of bAbortPaletteChange stays in front of everything, so a suspended panel still does nothing. In WndProc the message number is tested before the base call instead of after it, which lets every other message go straight to the base with no wrapping.

For the constructor AllSteps would be the wrong tool. Its later steps depend on the earlier ones: ComponentDefaults writes to the art's background, so it must not run when AddFulgoArt has failed. A plain catch that empties the interface and raises again is what fits. The destructor needs the same two statements, so both use a small helper, DropArts. The helper is also harmless when the failure comes before the art was registered, because it then clears an empty list and sets CurrentArt to null.

Tests should pin down the failing paths and the order. For the palette, a panel with three children whose second raises should show that the third was told and that the second's exception arrived. A variant with two raising children should show that the first one's exception wins. For the text, a descendant whose base-side handling raises after the text is stored should end with Art->FulgoText->Caption equal to Text(). A Loaded test needs a host part that raises, and can then check that the interface has gone through its loading step.

The constructor case is harder to provoke, because virtual calls made inside it do not reach a descendant's overrides. A failing allocation under a memory checker is probably the practical way to exercise it. The comments have to move with the behaviour as well. The description at the top of the file should say that a raising part does not hold back the others, and the comment on the children should cover exceptions as well as results.

@@ -3,13 +3,53 @@
  * palette calls to it, while tFulgoPanel adds the one label art whose caption follows the panel's
  * text. A stream read runs Init first, so defaults are back in place before the stored values
  * land, and keeps the control in csReadingState until the read returns. Palette realisation
- * reaches the panel's own face and then each child control.
+ * reaches the panel's own face and then each child control. Loading, a new text and palette
+ * realisation go to each of their parts even when one of them raises; the first exception then goes
+ * on to the caller.
  */
 #include "controls/Fulpanel.h"
 
+#include <exception>
+
 #include "controls/Fulgopal.h"
 
 namespace vantora {
+
+namespace {
+
+// Runs the steps of one call in order, each whether or not a step before it raised. The first
+// exception is kept for Finish, which raises it again, so the caller still learns of the failure;
+// later ones are dropped.
+class AllSteps {
+ public:
+  AllSteps() = default;
+  AllSteps(const AllSteps&) = delete;
+  AllSteps& operator=(const AllSteps&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Empties Interface of its arts, which it does not own, before they are freed.
+void DropArts(tFulgoInt& Interface) {
+  Interface.Arts.Clear();
+  Interface.CurrentArt = nullptr;
+}
+
+}  // namespace
 
 const host::TClass& tFulgoCustomPanel::StaticClass() {
   using P = tFulgoCustomPanel;
@@ -66,8 +106,12 @@
 }
 
 void tFulgoCustomPanel::Loaded() {
-  host::TCustomPanel::Loaded();
-  fulgoInt_->Loaded();
+  // The interface has to learn that loading is over even when the host panel's part raises: the
+  // panel may live on, and a shared palette counts its loaded members.
+  AllSteps steps;
+  steps.Run([&] { host::TCustomPanel::Loaded(); });
+  steps.Run([&] { fulgoInt_->Loaded(); });
+  steps.Finish();
 }
 
 void tFulgoCustomPanel::ReadState(host::TReader& Reader) {
@@ -93,24 +137,35 @@
 bool tFulgoCustomPanel::PaletteChanged(bool Foreground) {
   // While palette changes are suspended, neither the panel nor its children realise anything.
   if (bAbortPaletteChange) return false;
-  const bool realised = fulgoInt_->PaletteChanged(Foreground);
-  // Children are told whatever the panel's own result was; their results are not folded into the
-  // return.
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->PaletteChanged(Foreground);
+  bool realised = false;
+  AllSteps steps;
+  steps.Run([&] { realised = fulgoInt_->PaletteChanged(Foreground); });
+  // Children are told whatever the panel's own result was, and also when the panel or a child before
+  // them raised; their results are not folded into the return.
+  for (int i = 0; i < ControlCount(); ++i) {
+    steps.Run([&] { Controls(i)->PaletteChanged(Foreground); });
+  }
+  steps.Finish();
   return realised;
 }
 
 tFulgoPanel::tFulgoPanel(host::TComponent* AOwner) : tFulgoCustomPanel(AOwner) {
-  AddFulgoArt();
-  SetDefaults();
-  CallComponentDefaults();
+  try {
+    AddFulgoArt();
+    SetDefaults();
+    CallComponentDefaults();
+  } catch (...) {
+    // The destructor's body does not run for a panel whose constructor raised, yet Art is still
+    // destroyed before the interface, so the interface is emptied here.
+    DropArts(FulgoInt());
+    throw;
+  }
 }
 
 tFulgoPanel::~tFulgoPanel() {
   // Art is destroyed after this body and before the base destroys the interface, so the interface
   // is emptied first and never points at a freed art.
-  FulgoInt().Arts.Clear();
-  FulgoInt().CurrentArt = nullptr;
+  DropArts(FulgoInt());
 }
 
 void tFulgoPanel::AddFulgoArt() {
@@ -134,9 +189,16 @@
 }
 
 void tFulgoPanel::WndProc(host::TMessage& Message) {
+  if (Message.Msg != host::WM_SETTEXT) {
+    tFulgoCustomPanel::WndProc(Message);
+    return;
+  }
   // The base handles WM_SETTEXT first, so Text() already holds the new text when the art takes it.
-  tFulgoCustomPanel::WndProc(Message);
-  if (Message.Msg == host::WM_SETTEXT) CaptionChanged();
+  // The base may raise after it has stored the text; the art then still takes what Text() holds.
+  AllSteps steps;
+  steps.Run([&] { tFulgoCustomPanel::WndProc(Message); });
+  steps.Run([&] { CaptionChanged(); });
+  steps.Finish();
 }
 
 void tFulgoPanel::CaptionChanged() {
